The wizard benchmarks time making a backup, merging contacts and listing a folder of 300 backups, but none times loading a backup's records, which a restore has to do. A slowdown in parsing a full-size file would go unnoticed. Please measure the load of one backup holding the same 5,000 contacts, 20,000 messages and 2,000 events, beside the time to read that file's bytes alone, and print both the time and the ratio at the end of the run. It should work when run by itself, and an incomplete load must not count as a result.

The opening comment promises the backup wizard with each case beside its floor, and the cases it names are the backup through the relay, the contact merge and the listing of 300 backups. The listing calls `Verify`, which checks only a file's header and information record. The step that turns a backup's bytes back into contacts, messages and events has no case, although it is the part of a restore whose cost grows with the number of records.

The entry point for that step already exists. `CBackupFile::Parse` maps a file read-only and parses it whole, and `Parsed()` gives the records. The new case, `BM_LoadBackup`, therefore measures one `Parse` call on a fresh `CBackupFile`. I prefer this to calling `parseBackup` on bytes already in memory, because opening and mapping the file are part of what a load costs, and because `CBackupFile` is the object through which the wizard loads backups.

The floor follows from the same idea as the listing's floor, which reads the headers alone. For a whole load, the matching minimum is reading every byte of the file once. The buffer is created at the file's full size before the loop, so the floor holds the open and the read but not the allocation. Since the floor runs first in each repetition, the file's pages are most likely in the page cache when `Parse` maps them, so the ratio should speak of parsing rather than of the disk.

The case needs a large backup to load. The easy source would be the file that `BM_BackupThroughRelay` leaves behind, but then the load case would depend on another case having run first. Someone who filters the run down to the load alone would find no file, or, with a root kept from an earlier run, a file of unknown age. So `writeFullBackup` makes its own, in a folder named `load`, from the scripted phone's records, through three spool files and `CBackupFile::Write`.

I write that file directly rather than through the process page and its relay thread. The page is the subject of the backup case; here it would only lengthen the setup and add a second way to fail. The records go through `putContact`, `putMessage` and `putEvent`, so the file consists of ordinary contact, message and calendar sections.

The phone itself has to be shared. At present it is a static variable inside `BM_BackupThroughRelay`, filled when its phone book is empty, and no other function can reach it. I move that static and its check into `filledPhone`, which returns a reference, and the backup case takes its phone from there. A second phone of the same size would double the memory held and the time spent filling for no benefit.

For the backup case nothing changes in substance. In its first repetition the phone book is empty, so `fillPhone` runs; in the second the book holds 5,000 contacts and the same phone comes back. Both happen before the iteration loop, as they do now. If the load case runs by itself, `writeFullBackup` is the first to ask and the phone is filled then.

The backup is written once per process, through a static path in `BM_LoadBackup`. The library calls the function again for each repetition, and the later calls reuse the file. I do not look for a file left over from an earlier run: when the root is a kept one, a backup written before the record counts changed would otherwise be loaded again. `Write` replaces its target only when every write succeeded, so rewriting it at the start of a run is safe.

Setup failures need to be visible. `writeFullBackup` returns an empty path when a spool cannot be created, when a spool has failed or when `Write` returns false. A failed append marks its spool as failed for good, so one check after the three loops covers all appends. On an empty path the case calls `SkipWithError` and returns before the loop, which the library allows.

An incomplete load matters just as much, because a parse that stops early looks fast. `Parse` can report `Damaged` and still keep the complete records before the damage. The case therefore requires `ParseResult::Complete` together with exactly 5,000 contacts, 20,000 messages and 2,000 events, and it also requires that the floor read the whole file. With 19,999 messages the repetition is reported as an error, and the `break` comes before `SetIterationTime` and before either value reaches `g_summary`, so neither the time nor the ratio takes it in.

The clock stops right after `Parse` returns. The checks come afterwards, and the parsed records are freed only when `file` goes out of scope, so neither is counted. To take an example of the arithmetic, if the load took 0.25 seconds and the floor 0.01, the summary would receive 250 and 10 in milliseconds and print a ratio of 25.00 for that repetition. Today the same run ends its summary with the listing's ratio and says nothing about loading.

The position among the cases is deliberate. The opening comment says that the backup case also reports the growth of the peak resident size, and a process's peak never falls. A load holds the floor's buffer, the mapping and all the parsed records at once. If it ran before the backup, it could raise the earlier peak and make the backup's growth look smaller. I register it last, after the three present cases, and say why beside the array.

The remaining pieces are small. The opening comment gains the new case, and the summary gains one line of values in milliseconds and one ratio line after the listing's. Both use the printing functions already in place, which print nothing for a measure without values, so a run filtered to other cases gets the same summary as today.

There is no separate test to write, since the case checks its own result. What I would confirm by hand is that it passes when filtered to run alone, that it passes after the other cases, and that the backup case's output keeps its form. I set no goal for the ratio, because nothing here says yet what a good value is.

@@ -5,8 +5,10 @@
 // (BM_BackupThroughRelay: time, and the growth of the peak resident size);
 // merging 5,000 backup contacts with 5,000 phone contacts against computing
 // their checksums alone (BM_MergeContacts; the aim is well under a second);
-// and listing a folder of 300 backups as the restore select page checks
-// them against reading their headers alone (BM_ListBackups300).
+// listing a folder of 300 backups as the restore select page checks them
+// against reading their headers alone (BM_ListBackups300); and loading one
+// backup of the same 27,000 records whole against reading its bytes alone
+// (BM_LoadBackup).
 #include "bench/QuietBoxes.h"
 #include "bench/RatioSummary.h"
 #include "bench/ScratchRoot.h"
@@ -105,6 +107,18 @@
         phone.calendar.Add(event(i));
 }
 
+// The phone with all its records, shared by the cases that need them.
+verdigo::test::ScriptedPhone& filledPhone()
+{
+    // The library calls a case anew for each repetition. The static phone is filled when a case
+    // first asks for it and reused after that; the check for an empty book keeps later calls from
+    // adding the same records again.
+    static verdigo::test::ScriptedPhone phone;
+    if (phone.book.contacts.empty())
+        fillPhone(phone);
+    return phone;
+}
+
 std::uint64_t peakKiB()
 {
     // Linux gives ru_maxrss in KiB. It is the highest value the process has reached so far and
@@ -151,12 +165,7 @@
 
 void BM_BackupThroughRelay(benchmark::State& state)
 {
-    // The library calls this function anew for each repetition. The static phone is filled in the
-    // first one and reused after that; the check for an empty book keeps later calls from adding
-    // the same records again.
-    static verdigo::test::ScriptedPhone phone;
-    if (phone.book.contacts.empty())
-        fillPhone(phone);
+    verdigo::test::ScriptedPhone& phone = filledPhone();
     const fs::path folder = benchFolder() / "backup";
     fs::create_directories(folder);
     for (auto _ : state) {
@@ -311,6 +320,91 @@
     }
 }
 
+// A backup of the filled phone's records, written without the wizard or the relay, so that the load
+// case doesn't need another case to have run. The path is empty when it couldn't be written.
+fs::path writeFullBackup()
+{
+    const fs::path folder = benchFolder() / "load";
+    fs::create_directories(folder);
+    const verdigo::test::ScriptedPhone& phone = filledPhone();
+    // The spools are declared before the backup that is given them, so they outlive it.
+    CSpoolFile contacts(folder);
+    CSpoolFile messages(folder);
+    CSpoolFile events(folder);
+    if (!contacts.Create() || !messages.Create() || !events.Create())
+        return {};
+    Bytes record;
+    for (const CPersonalInfo& c : phone.book.contacts) {
+        // The phone is const here, so the flag is cleared on a copy.
+        CPersonalInfo copy = c;
+        copy.SetFlag(0);
+        record.clear();
+        putContact(record, copy);
+        contacts.Append(record);
+    }
+    for (const CSmContext& m : phone.sms.messages) {
+        record.clear();
+        if (putMessage(record, m))
+            messages.Append(record);
+    }
+    for (const CCalendarInfo& e : phone.calendar.events) {
+        record.clear();
+        if (putEvent(record, e))
+            events.Append(record);
+    }
+    contacts.Close();
+    messages.Close();
+    events.Close();
+    // A failed append marks its spool for good, so one look at the end covers every record.
+    if (contacts.failed() || messages.failed() || events.failed())
+        return {};
+    CBackupFile backup;
+    backup.Info().mask = kModuleContacts | kModuleMessages | kModuleCalendar;
+    backup.Info().note = u"The whole scripted phone";
+    backup.SetSpool(kTagContacts, contacts);
+    backup.SetSpool(kTagMessages, messages);
+    backup.SetSpool(kTagCalendar, events);
+    const fs::path target = folder / "phone.mbk";
+    return backup.Write(target) ? target : fs::path();
+}
+
+void BM_LoadBackup(benchmark::State& state)
+{
+    // The first repetition writes the file, before either clock starts; later ones reuse it. A file
+    // left by an earlier run is replaced, since its records may be others than today's.
+    static const fs::path path = writeFullBackup();
+    if (path.empty()) {
+        state.SkipWithError("the backup to load was not written");
+        return;
+    }
+    // The buffer has its full size beforehand, so the floor is the reading alone.
+    Bytes bytes(fs::file_size(path));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        std::ifstream in(path, std::ios::binary);
+        const bool readWhole
+            = bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+        const double floor = secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        CBackupFile file;
+        const ParseResult result = file.Parse(path);
+        // The clock stops while the records still exist, so freeing them isn't counted.
+        const double seconds = secondsSince(start);
+        const ParsedBackup& parsed = file.Parsed();
+        // A parse that stopped early would look faster than it is, so its time is not kept.
+        if (!readWhole || result != ParseResult::Complete
+            || parsed.contacts.size() != std::size_t(kContacts)
+            || parsed.messages.size() != std::size_t(kMessages)
+            || parsed.events.size() != std::size_t(kEvents)) {
+            state.SkipWithError("the backup was not loaded whole");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        g_summary.add("load", seconds * 1000);
+        g_summary.add("loadFloor", floor * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -329,7 +423,10 @@
     benchmark::Initialize(&argc, argv);
     using Case = void (*)(benchmark::State&);
     const std::pair<const char*, Case> cases[] = {{"BM_BackupThroughRelay", BM_BackupThroughRelay},
-        {"BM_MergeContacts", BM_MergeContacts}, {"BM_ListBackups300", BM_ListBackups300}};
+        {"BM_MergeContacts", BM_MergeContacts}, {"BM_ListBackups300", BM_ListBackups300},
+        // Kept after the backup case: a load holds the file's bytes and all its records at once,
+        // which could raise the peak that the backup's growth is measured from.
+        {"BM_LoadBackup", BM_LoadBackup}};
     // One iteration per repetition means each repetition adds one value per name to the summary,
     // with a case and its floor taken close together.
     for (const auto& [name, function] : cases)
@@ -347,6 +444,8 @@
     g_summary.printRatio("  merge / their checksums alone", "merge", "checksums");
     g_summary.printValues("listing 300 backups", "list", "ms");
     g_summary.printRatio("  listing / reading their headers alone", "list", "headers");
+    g_summary.printValues("loading a backup of 5,000 contacts, 20,000 messages, 2,000 events", "load", "ms");
+    g_summary.printRatio("  loading / reading the file's bytes alone", "load", "loadFloor");
     benchmark::Shutdown();
     return 0;
 }
